Two of the stream group concurrency tests depend on how their threads happen to be scheduled. The queued-removal test can pass even if no record reaches a substream before the removals begin. The test that drives both substreams of the simulated group compares their states right after racing requests, when a substream may still hold an outdated state, and it accepts records from before the race ended. Please make the removals start while records are arriving at every substream. Please also make the final state and record checks independent of what the race leaves behind.

Both tests assert something that only means anything after a particular interleaving, and neither makes sure that this interleaving has happened. In the queued-removal test, dispatchedToDead counts records that arrive at a substream whose flag is already set. It starts at 0 and the test wants it to be 0 at the end, so a run in which no substream ever receives a record satisfies it as well as a correct run does.

That empty run is possible because the remover thread is created right after the worker thread, with nothing between them. If the worker is slow to start, all eight removals can be queued and carried out before its first call to group.substreams(). The worker then emits compound records without parts, which still destroy the pending substreams at the end of an emission, so the later waits succeed too. The test reports success without having raced a removal against a dispatch.

I want a positive signal instead of a sleep. Each substream gets its own counter, incremented by the callable that already checks the flag, and the main thread waits until all eight counters are above zero before it creates the remover. A single total would be weaker: a total of 1 says nothing about the other seven substreams. For example, with counters of 0 everywhere the present lines go straight on to the removals, while the new lines keep polling; once each counter is at least 1, the worker is known to be in its loop and to have reached every substream. I use EXPECT_TRUE for the wait, because an ASSERT there would return with a joinable worker thread and terminate the process.

The second test has a different problem. Its comment says the mirrors never disagree with the group once the requests are done, but Substream documents the opposite for requests from two threads: a substream's own request ends by writing a state, and this can overtake the mirror of the other thread's change until the proxy's next change. The present code then calls tracking->start(), which does not have to change the proxy at all, since a request for a state the stream already has simply yields true.

Suppose the race leaves image at Paused while tracking and the group are at Running. Under the present lines tracking->start() returns true, nothing is mirrored, and the loop fails on image although the group behaves as documented. Now suppose both substreams say Running while the group is only Open. The present lines pass the loop, and images and poses are probably above zero from the driving phase already, so the wait that follows passes as well with an idle group.

What is needed is a change of the proxy that is certain to take place. Calling group.stop() is not enough, because a group that is already Open has nothing to change. Closing it works from Open, Running and Paused alike, and the driving threads never close it, so group.close() always moves it. In both examples the two mirrors must then read Closed, and checking that directly tests the documented recovery. Because close() waits for the group's worker, no emission is in progress afterwards, so the two counters can safely go back to 0.

From there the test opens and starts the group through tracking, and expects Running from the group itself as well as from both substreams. I keep the open and the start as separate requests so that a failure names the step. The existing wait for images and poses now needs at least one record of each kind from the new run, and wrongKind is deliberately not reset, because a wrong record during the race must still count.

Driving the group from one thread, as Substream advises, would remove the stale states but also the concurrency this test exists for. The comment above the test has to change, since its claim about the mirrors is the false assumption behind the fragile check. What the two tests should pin down afterwards is that removals begin only after every substream has received a record, and that both mirrors follow the group's next change whatever the race left in them.

@@ -77,11 +77,13 @@
     std::vector<std::shared_ptr<std::atomic<bool>>> flags;
     std::vector<SubstreamBase*> members;
     std::atomic<int> dispatchedToDead{0};
+    std::vector<std::atomic<int>> dispatches(kSubstreams);  // records received, per substream
     for (int i = 0; i < kSubstreams; ++i) {
         flags.push_back(std::make_shared<std::atomic<bool>>(false));
         auto s = std::make_unique<T::WatchedImageSubstream>(&group, "s" + std::to_string(i), flags.back());
         auto flag = flags.back();
-        s->signalStreamData.connect([flag, &dispatchedToDead](auto) {
+        s->signalStreamData.connect([flag, &dispatchedToDead, &received = dispatches[i]](auto) {
+            ++received;
             if (flag->load())
                 ++dispatchedToDead;
         });
@@ -99,6 +101,15 @@
             std::this_thread::yield();
         }
     });
+    // The removals begin only once every substream has received a record: without that, they could all
+    // be over before the worker's first emission, and nothing would race.
+    EXPECT_TRUE(T::waitUntil([&] {
+        for (const auto& received : dispatches) {
+            if (received.load() == 0)
+                return false;
+        }
+        return true;
+    }));
     std::thread remover([&] {
         for (SubstreamBase* s : members)
             EXPECT_TRUE(group.removeSubstream(s));
@@ -122,8 +133,9 @@
 }
 
 // Two threads drive the simulated group through its two substreams (start, pause, resume, stop) while
-// its worker emits every 10 ms. Every request ends, the mirrors never disagree with the group once the
-// requests are done, and the consumers of each substream only ever see their own kind of record.
+// its worker emits every 10 ms. Every request ends, and the consumers of each substream only ever see
+// their own kind of record. The race may leave a substream with an outdated state (see Substream); the
+// group's next change puts both right, and the group then runs and closes as usual.
 TEST(StreamGroupConcurrency, RequestsThroughBothSubstreamsWhileTheGroupRuns)
 {
     namespace T = Corvexis::Test;
@@ -153,8 +165,20 @@
     a.join();
     b.join();
 
+    // Neither thread closes the group, so closing it is a change whatever state the race left it in,
+    // and both substreams must follow that change.
+    const std::vector<Stream*> both{image, tracking};
+    ASSERT_TRUE(group.close());
+    for (const Stream* s : both)
+        EXPECT_EQ(s->currentState(), Stream::State::Closed);
+
+    // Count afresh: the records awaited below must come from the new run. wrongKind keeps its count.
+    images = 0;
+    poses = 0;
+    ASSERT_TRUE(tracking->open());
     ASSERT_TRUE(tracking->start());
-    for (Stream* s : {static_cast<Stream*>(image), static_cast<Stream*>(tracking)})
+    EXPECT_EQ(group.currentState(), Stream::State::Running);
+    for (const Stream* s : both)
         EXPECT_EQ(s->currentState(), Stream::State::Running);
     EXPECT_TRUE(T::waitUntil([&] { return images.load() > 0 && poses.load() > 0; }));
     ASSERT_TRUE(image->close());
